When one proxy map update message changes the same name more than once, the invalidated and new maps filled by update_mappings can be wrong. A name added and then deleted is still listed as new, and a name moved twice is reported as dropped from the middle address instead of the one it held before. Callers act on these maps, so they can keep a dead proxy or miss a stale address. The maps should report the net difference the message makes, also when a bad address stops it partway. Single-name updates and removals should report as they do today.

update_mappings walks the message line by line and passes the caller's invalidated_map and new_map straight to set_mapping and invalidate. Each line therefore records its own step, with no regard for what an earlier line of the same message has recorded. That is fine while no line changes a name that an earlier line has already changed. It goes wrong when a later line undoes or supersedes an earlier one.

The clearest case is visible in the deletion branch. The call to invalidate receives only proxy and invalidated_map, so it has no way to withdraw an entry from new_map. Take an empty map and a message that puts b at 10.0.0.5:100 and then deletes b. Today new_map still lists b at 10.0.0.5:100, although the map no longer holds b, and invalidated_map lists b as deleted. A caller that handles the invalidated names first and the new ones second ends up installing a proxy that does not exist.

The second case is a name that moves twice. Both change maps are keyed by proxy name, so each has room for one entry per name, and the later step replaces the earlier one. Suppose a is at 10.0.0.1:100, and the message moves it to 10.0.0.2:100 and then to 10.0.0.3:100. Today the caller is told that a was dropped from 10.0.0.2:100, an address it never knew, and hears nothing about 10.0.0.1:100. The handler map works from these reports, so whatever it keeps for the first address probably stays behind.

A smaller mismatch sits in the last branch. When the address is unchanged, only iter->second.hostname is refreshed. If an earlier line of the message introduced the name, its entry in new_map keeps the older hostname, so the report disagrees with the map.

What the caller needs is the net difference between the map before the message and the map after it. I let each line record into two small maps of its own, line_invalidated and line_new, and then fold those into two maps for the whole message, net_invalidated and net_new. The folding rule is short. If a name is dropped while it stands in net_new, that entry goes, and any address already in net_invalidated stays because it is the one from before the message. Otherwise the dropped address is the one from before the message, and the drop is recorded as it comes. If a name is added at the address net_invalidated holds for it, the two cancel; otherwise it goes into net_new.

With this, the add-and-delete example leaves both maps without b, and the double move gives a dropped from 10.0.0.1:100 and new at 10.0.0.3:100. A name that moves away and comes back to its first address is reported in neither map. That matches the branch for an unchanged address, which records no change either. The same rule covers a name that is introduced by one line and loses its address to another name in a later line, because that loss also arrives as a drop.

The hostname in the invalidated entry needs some care. When a name moves and is then deleted, the entry should keep the old address but say that the name was deleted, so the hostname of the last drop replaces the earlier one. When the drop is only the first half of another move, the name is also in line_new, and the entry keeps the hostname that belongs to the old address. For the refresh branch, I copy the new hostname into net_new if the name is there.

I considered putting the rule into set_mapping and invalidate themselves. They also serve the single-name operations, and a caller may pass maps there that still hold entries from an earlier call. Folding against those entries would change what a plain update or removal reports. Comparing a full copy of the map before and after the message would also give the addresses, but it would lose the hostname that marks a deletion. Keeping the bookkeeping local to update_mappings avoids both problems.

The exception path must not lose anything. A bad address throws BAD_DOMAIN_NAME, the lines before it stay applied, and today their changes are already in the caller's maps at that moment. Because the net maps are local, they have to be handed over before the throw as well as after the loop. A small lambda does this in both places, and it assigns by name, so leftover entries for other names stay in the caller's maps. The comments about the caller's maps and about the address reported for a deletion also need to be corrected.

Tests should pin the two examples above, a move there and back, a move followed by a deletion, a new name displaced by another in a later line, and a hostname refreshed after its name was added. One more should put a bad address after a double move and check that the maps hold the net result of the good lines when the exception arrives.

@@ -2,8 +2,9 @@
  * Keeps proxy names and addresses in two tables that mirror each other, name to address and
  * address to name. Changes arrive one at a time or as a text message of many lines. Unless only
  * the hostname differs, both ways end in set_mapping or invalidate, which alter the two tables
- * together and record in the caller's maps what was dropped and what was added. The private
- * helpers take no lock and count on the public operation that calls them to hold the mutex.
+ * together and record what was dropped and what was added. A message reports to its caller the net
+ * difference between the map before it and after it, so the steps in between do not show. The
+ * private helpers take no lock and count on the public operation that calls them to hold the mutex.
  */
 #include "AsyncComm/ProxyMap.h"
 
@@ -59,6 +60,31 @@
   return InetAddr::parse_ipv4(host.c_str(), (uint16_t)port, addr, 0);
 }
 
+/// Folds the changes made by one line of a message into the net changes of the lines so far.
+void fold_changes(const ProxyMapT& line_invalidated, const ProxyMapT& line_new,
+                  ProxyMapT& net_invalidated, ProxyMapT& net_new) {
+  for (const auto& [name, info] : line_invalidated) {
+    if (net_new.erase(name) == 0) {
+      net_invalidated[name] = info;
+      continue;
+    }
+    // The name got the dropped address from an earlier line, so the caller never knew it there.
+    // An entry with the address from before the message stays, and learns how the name ended
+    // unless this line only moves it on.
+    auto earlier = net_invalidated.find(name);
+    if (earlier != net_invalidated.end() && line_new.find(name) == line_new.end())
+      earlier->second.hostname = info.hostname;
+  }
+  for (const auto& [name, info] : line_new) {
+    auto earlier = net_invalidated.find(name);
+    // Back at the address it had before the message: no change is left to report.
+    if (earlier != net_invalidated.end() && same_address(earlier->second.addr, info.addr))
+      net_invalidated.erase(earlier);
+    else
+      net_new[name] = info;
+  }
+}
+
 } // namespace
 
 void ProxyMap::update_mapping(const String& proxy, const String& hostname, const InetAddr& addr,
@@ -120,6 +146,14 @@
 void ProxyMap::update_mappings(String& message, ProxyMapT& invalidated_map, ProxyMapT& new_map) {
   // Held for the whole message, so no other caller sees the map while its lines are being applied.
   std::lock_guard<std::mutex> lock(m_mutex);
+  ProxyMapT net_invalidated;
+  ProxyMapT net_new;
+  auto report = [&]() {
+    for (const auto& [name, info] : net_invalidated)
+      invalidated_map[name] = info;
+    for (const auto& [name, info] : net_new)
+      new_map[name] = info;
+  };
   for (const String& line : split(message, '\n')) {
     std::vector<String> fields = split(line, '\t');
     if (fields.size() < 3) {
@@ -129,9 +163,15 @@
     const String& proxy = fields[0];
     const String& hostname = fields[1];
     InetAddr addr;
-    if (!parse_numeric_endpoint(fields[2], addr))
+    if (!parse_numeric_endpoint(fields[2], addr)) {
+      // The lines before this one stay applied, so the caller has to learn of their changes.
+      report();
       CINDRAL_THROWF(Error::BAD_DOMAIN_NAME, "Bad address '%s' in proxy map update for %s",
                      fields[2].c_str(), proxy.c_str());
+    }
+
+    ProxyMapT line_invalidated;
+    ProxyMapT line_new;
 
     auto iter = m_forward_map.find(proxy);
     if (hostname == DELETED_HOSTNAME) {
@@ -140,18 +180,24 @@
         continue;
       }
       // A differing address only earns a warning: the name is deleted all the same, and the
-      // address reported is the one from the map.
+      // address reported is the one the map held before the message, if it held any.
       if (!same_address(iter->second.addr, addr))
         CINDRAL_WARNF("Proxy map removal message for %s contains %s, but map contains %s",
                       proxy.c_str(), fields[2].c_str(),
                       InetAddr::format(iter->second.addr, ':').c_str());
-      invalidate(proxy, invalidated_map);
+      invalidate(proxy, line_invalidated);
     } else if (iter == m_forward_map.end() || !same_address(iter->second.addr, addr)) {
-      set_mapping(proxy, hostname, addr, invalidated_map, new_map);
+      set_mapping(proxy, hostname, addr, line_invalidated, line_new);
     } else {
       iter->second.hostname = hostname;
-    }
-  }
+      // A name that an earlier line introduced is reported with its latest hostname.
+      auto added = net_new.find(proxy);
+      if (added != net_new.end())
+        added->second.hostname = hostname;
+    }
+    fold_changes(line_invalidated, line_new, net_invalidated, net_new);
+  }
+  report();
 }
 
 void ProxyMap::set_mapping(const String& proxy, const String& hostname, const InetAddr& addr,
